A tool-bar button has a single hint, and the same text goes both to the tip beside the pointer and to the status line. A tip should be a word or two, while the status line has room for a sentence, so today one of them always gets the wrong length. Let a button's hint carry both texts, written as "short|long": the tip shows the short text and the status line shows the long one. If either side is left empty, the other serves both places. A hint without the bar character keeps working as it does now.

A button's hint has two readers in this class. CurrentHint looks up the button under the pointer by its command and returns found->hint, which is the text for the status line. Reflected answers TBN_GETINFOTIPA and copies button->hint into tip.pszText, which is the text of the tool tip. Both read the same string in full, so whoever adds a button must choose between a label that says little in the status line and a sentence that makes a clumsy tip. Nothing in the settings lets the two differ.

The obvious alternative is a second string in ToolButtonSettings and in the stored Button. That changes the public structure for a need that one string can meet, and this class can do the whole job by itself. I therefore let the existing hint hold both texts, divided by a bar character. AddButton keeps its signature and stores the hint exactly as it receives it, and the division happens where the text is read. Callers that want one text do nothing, and callers that want two write them side by side in the same field.

The two readers must agree on the rule, so I want one helper that returns both parts together instead of a separate search in each place. It can return views, because the stored string outlives each use: CurrentHint turns its view into a std::string before it returns, and Reflected copies the bytes into the system's buffer at once. A second copy of every hint in the button record would gain nothing, since both requests come at the pace of the pointer and the strings are short.

Take the hint "Insert row|Insert an empty row above the current one", which is 52 characters long. Under the present code CurrentHint returns all 52 characters, including the bar, and with a cchTextMax of 80 the tip receives the same 52. With the division, the tip receives "Insert row", which is 10 characters, and CurrentHint returns "Insert an empty row above the current one", which is 41. The plain hint "Insert row", which the main form uses today, has no bar, so both parts are the whole string and both places show what they show now.

An empty side needs a decision. "Insert row|" could mean that the status line stays blank, and "|Insert an empty row" could mean that there is no tip. I prefer to let the side that has text serve both places. A forgotten half then costs nothing, and a button with any text at all never loses its tip or its status text. A hint that is just the bar gives two empty parts, which is the honest result. An empty hint has no bar and stays empty in both places.

Only the first bar divides. Any later one belongs to the long text, so "Split|Split at a | character" shows "Split at a | character" in the status line. The short text therefore cannot contain a bar, which seems a fair limit for a label of a word or two. I do not trim blanks around the bar either: the texts are taken as written, and the comment above AddButton gives the form without blanks.

The search itself has one trap. This class talks to the system through the A functions, so a hint is in the system's ANSI code page, and in the double-byte code pages the second byte of a character can have the same value as the bar. In the Japanese code page the bytes 0x83 0x7C form a single character, and 0x7C is also '|'. A plain find would cut that character in half and change a hint that works today. The search therefore steps over the byte that follows a lead byte, using IsDBCSLeadByte, which comes with the Windows headers that this code depends on already. On single-byte systems that call is always false and the loop is a simple scan.

The truncation in Reflected has to work on the short part and not on the stored string. The limit stays cchTextMax minus one for the closing zero, but the length compared with it becomes the length of the tip text. With room for 30, the present code fills the tip with the first 29 characters of the example, "Insert row|Insert an empty ro". After the change the 10 characters of "Insert row" fit and nothing is cut. A short text that is itself too long is still cut at the same limit, so the comment there should speak of a tip and not of a hint.

The fallback in CurrentHint, where no stored button matches and the bar's own Hint() is returned, stays as it is. That hint belongs to the control as a whole and has no tip from this code, so there is nothing to divide. The one visible change for existing input is a button hint that already contains a real bar character, which is now split. The hints "Insert row" and "Delete row" do not contain one, but the remaining AddButton calls probably deserve a quick check.

A test should pin down both readers for the same button: the two-part example, a hint without a bar, each side empty in turn, and a second bar that stays in the long text. For the tip it should send TBN_GETINFOTIPA with a small buffer and check that the closing zero falls inside it. The double-byte case depends on the system code page, so it is worth a test only where that page can be chosen.

@@ -2,19 +2,53 @@
  * Wraps the system tool bar. The constructor prepares the control and its images, and adding a
  * button stores its command and hint here beside the system's own record. Clicks and tip requests
  * come back through Reflected, where the command id leads to the shared command path or to the
- * stored hint.
+ * stored hint. That hint may hold two texts, a short one for the tip and a longer one for the
+ * status line; they are told apart here, when one of them is asked for.
  */
 #include "platform/ToolBar_win.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Commands_win.h"
 
 namespace {
 // The standard file bitmap holds this many images.
 constexpr int standardImageCount = 15;
+
+// Stands between the two texts of a button's hint.
+constexpr char hintDivider = '|';
+
+// The two texts of a hint, as views into it.
+struct HintParts {
+  std::string_view tip;
+  std::string_view status;
+};
+
+// The position of the first divider, or npos. In a double-byte code page the second byte of a
+// character can have the divider's value (0x83 0x7C is one Japanese character), so the byte after
+// a lead byte is stepped over.
+std::size_t dividerPosition(std::string_view hint) {
+  for (std::size_t i = 0; i < hint.size(); ++i) {
+    if (hint[i] == hintDivider) return i;
+    if (IsDBCSLeadByte(static_cast<BYTE>(hint[i]))) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A hint without a divider is both texts at once, and so is the other text when one is empty.
+// Dividers after the first belong to the status text.
+HintParts partsOfHint(std::string_view hint) {
+  const std::size_t divider = dividerPosition(hint);
+  if (divider == std::string_view::npos) return {hint, hint};
+  const std::string_view tip = hint.substr(0, divider);
+  const std::string_view status = hint.substr(divider + 1);
+  if (tip.empty()) return {status, status};
+  if (status.empty()) return {tip, tip};
+  return {tip, status};
+}
 }  // namespace
 
 int standardToolImage(int stdIndex) { return stdIndex; }
@@ -36,6 +70,9 @@
   SetAlign(TAlign::alTop);
 }
 
+// The hint is one text for both the tip and the status line, or two in the form "short|long":
+// "Insert row|Insert an empty row above the current one" shows "Insert row" as the tip and the
+// rest in the status line. It is stored as given.
 void TToolBar::AddButton(const ToolButtonSettings& settings) {
   buttons.push_back({settings.command, settings.hint});
   TBBUTTON button{};
@@ -72,7 +109,8 @@
   TBBUTTON button{};
   SendMessageA(Handle(), TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
   const Button* found = buttonWithCommand(button.idCommand);
-  return found ? found->hint : Hint();
+  // This text goes to the status line, which has room for the long part.
+  return found ? std::string(partsOfHint(found->hint).status) : Hint();
 }
 
 bool TToolBar::Reflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -85,10 +123,11 @@
   if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TBN_GETINFOTIPA) {
     auto& tip = *reinterpret_cast<NMTBGETINFOTIPA*>(lParam);
     if (const Button* button = buttonWithCommand(tip.iItem); button && tip.cchTextMax > 0) {
-      // The buffer size counts the closing zero: with room for 80, a hint of 100 characters is cut
+      const std::string_view tipText = partsOfHint(button->hint).tip;
+      // The buffer size counts the closing zero: with room for 80, a tip of 100 characters is cut
       // to 79.
-      const std::size_t length = std::min<std::size_t>(button->hint.size(), static_cast<std::size_t>(tip.cchTextMax) - 1);
-      std::memcpy(tip.pszText, button->hint.data(), length);
+      const std::size_t length = std::min<std::size_t>(tipText.size(), static_cast<std::size_t>(tip.cchTextMax) - 1);
+      std::memcpy(tip.pszText, tipText.data(), length);
       tip.pszText[length] = '\0';
     }
     return true;
